Some dialog item helpers give a wrong result where they should fail cleanly. GetDlgItemInt looks at only the first 63 characters of a control's text, so a longer text can report a wrong number as translated. CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to edits, statics, list boxes and combo boxes, where the same numbers mean something else; such controls should count as missing. MapDialogRect wraps an edge beyond 16 bits to an unrelated value; it should stop at the nearest limit. Ordinary dialogs must behave as before.

The three weaknesses have one thing in common: a helper meets something it cannot serve and carries on with a plausible but wrong result. A caller cannot react to that, because nothing looks like a failure. I want each helper to fall back on the failure it already has: 0 with *translated FALSE for GetDlgItemInt, no action or 0 for the check helpers, and the nearest 16-bit limit for MapDialogRect, which returns nothing.

GetDlgItemInt reads into a char array of 64 bytes, and GetDlgItemText cuts whatever does not fit. The parser then sees at most 63 characters and has no way to know that more followed. Its own comment says that anything other than blanks, a sign and digits gives 0 with *translated FALSE, but a text cut in the wrong place escapes that rule.

Take a control holding 62 blanks followed by "45", which is 64 characters. The present array keeps the blanks and the "4", so the function returns 4 and sets *translated to TRUE. Likewise "12" followed by 61 blanks and an "x" is accepted as 12, because the "x" is the character that is lost. With the whole text in hand, the first example gives 45 and the second gives 0 with *translated FALSE.

One simple fix is to refuse any text that fills the array. That would reject "5" followed by 62 blanks, which fits exactly and is accepted today, and it would still fail on a number behind many blanks. Another is to ask GetWindowTextLength first. A custom control may answer WM_GETTEXT itself and leave the length message to the default handling, so a buffer sized that way could be too small for a control that works now.

So I read again with a doubled buffer for as long as the text fills the one it was given. The first size stays 64, so a short text is fetched once with the same size as before. I judge fullness by the length of the string that arrived and not by the return value, since a control with its own handler might return something odd. The buffer is zeroed before each read, and std::string keeps a terminator behind it.

The doubling needs an end. Sizes in Win16 are 16-bit ints, and the size probably travels in a WPARAM on its way to the control, so I stop at 16384, the largest power of two that a positive 16-bit int can hold. A text of 16383 characters or more fills even that buffer and is refused as not a number. This is a deliberate limit, so the comment above GetDlgItemInt has to state it.

The check helpers have a different problem. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1, and each control class numbers its own messages from WM_USER. For an edit, CheckDlgButton therefore sends EM_SETSEL, and for a list box it sends LB_ADDSTRING with an lParam of 0. IsDlgButtonChecked is no safer: on a static its message is STM_SETICON with a wParam of 0, so a mere question can change the control. CheckRadioButton has the widest reach, because it sends to every existing id in its range.

The obvious test would be to accept only the class "button", but a program may register its own check box class that answers the BM_ messages, and that works today. Asking with WM_GETDLGCODE has a similar weakness, because a custom control need not answer with the button bits, and it sends one more message to each control. I prefer to refuse just the four standard classes whose messages are known to collide: edit, static, listbox and combobox. Any other class name still gets the message.

The class name is lowered before it is compared, because dialog templates spell these classes in upper case while the platform registers at least some of them in lower case. The name goes into a zeroed array of 32 bytes. A longer custom name is cut there, but its 31 remaining characters cannot equal any of the four short names, so it is never refused by mistake. A refused control gives handle 0, which all three helpers already treat as a missing control, so IsDlgButtonChecked answers 0 and CheckRadioButton skips the id.

MapDialogRect casts each converted edge straight to int16_t. With the default units a horizontal unit is 2 pixels, so a right edge of 20000 becomes 40000 and is stored as -25536, to the left of where the rectangle starts. clampTo16 is already declared beside RECT and saturates, so the same edge becomes 32767. A left edge of -32768 becomes -65536 pixels, which is stored as 0 today and as -32768 afterwards. Edges that fit in 16 bits after conversion come out unchanged. Two edges that both overflow on the same side give an empty rectangle, which I find easier to handle than one with swapped signs.

For the callers I know of, nothing should change. They read short number fields such as the page count, and they probably use the check helpers on real check boxes and radio buttons. The options dialog passes nullptr for translated when it reads its page threshold, so it cannot tell a failure from a real 0. A refused text still reaches it as 0, but at least no longer as the beginning of some other number. SendDlgItemMessage has to stay as open as it is, since its caller chooses the message and combo box code depends on it.

Tests should pin the boundary around 63 characters: "5" with 62 trailing blanks still gives 5, 62 blanks and "45" give 45, and a stray letter as the 64th character gives 0 with *translated FALSE. For the check helpers, an edit inside a radio range should keep its selection, a list box its item count and a static its icon, while a custom class still receives BM_SETCHECK. For MapDialogRect, one edge past each 16-bit limit and one ordinary rectangle are enough.

@@ -4,7 +4,9 @@
 #include "platform/user/message_api.h"
 #include "platform/user/window_api.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text)
@@ -35,16 +37,29 @@
 }
 
 // Accepts leading spaces, a minus if signed, digits and trailing spaces. Anything else gives 0
-// with *translated left FALSE, which is how a caller tells a failure from a real 0.
+// with *translated left FALSE, which is how a caller tells a failure from a real 0. A text of
+// 16383 characters or more is refused in the same way.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned)
 {
     if (translated)
         *translated = FALSE;
-    char text[64] = {};
     if (!GetDlgItem(dialog, id))
         return 0;
-    GetDlgItemText(dialog, id, text, sizeof text);
-    const char* p = text;
+    // A text that fills the buffer may have been cut, and a cut text can pass for another number.
+    // It is read again into a buffer twice as large, up to the largest power of two that a Win16
+    // int can hold.
+    constexpr int kLargestBuffer = 16384;
+    std::string text;
+    bool whole = false;
+    for (int size = 64; !whole && size <= kLargestBuffer; size *= 2) {
+        text.assign(static_cast<std::size_t>(size), '\0');
+        GetDlgItemText(dialog, id, text.data(), size);
+        text.resize(std::strlen(text.c_str()));
+        whole = text.size() < static_cast<std::size_t>(size) - 1;
+    }
+    if (!whole)
+        return 0;
+    const char* p = text.c_str();
     while (*p == ' ')
         ++p;
     bool negative = false;
@@ -77,20 +92,50 @@
     return static_cast<UINT>(value);
 }
 
-void CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+namespace {
+
+// The standard classes that use the numbers of BM_GETCHECK and BM_SETCHECK for messages of their
+// own: BM_SETCHECK is EM_SETSEL to an edit and LB_ADDSTRING to a list box.
+constexpr const char* kClassesWithoutCheck[] = {"edit", "static", "listbox", "combobox"};
+
+// The control with this id, or 0 when there is none or its class would take a check message for
+// something else. Custom classes pass, since they may answer the button messages.
+HWND checkableItem(HWND dialog, int id)
+{
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        return 0;
+    char name[32] = {};
+    GetClassName(item, name, sizeof name);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* other : kClassesWithoutCheck)
+        if (std::strcmp(name, other) == 0)
+            return 0;
+    return item;
+}
+
+}  // namespace
+
+void CheckDlgButton(HWND dialog, int id, UINT check)
+{
+    if (HWND item = checkableItem(dialog, id))
+        SendMessage(item, BM_SETCHECK, check, 0);
+}
 
 UINT IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND item = GetDlgItem(dialog, id);
+    HWND item = checkableItem(dialog, id);
     return item ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Both ends of the range are included, and ids without a control are skipped. A checkId outside
-// the range clears the whole group.
+// Both ends of the range are included. Ids without a control are skipped, and so are edits,
+// statics, list boxes and combo boxes that lie within the range. A checkId outside the range
+// clears the whole group.
 void CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
     for (int id = firstId; id <= lastId; ++id)
-        if (HWND item = GetDlgItem(dialog, id))
+        if (HWND item = checkableItem(dialog, id))
             SendMessage(item, BM_SETCHECK, id == checkId ? 1 : 0, 0);
 }
 
@@ -108,8 +153,9 @@
     // A window without a dialog record is converted with the default DialogUnits.
     if (auto* info = platform::user::dialogManager().find(dialog))
         units = info->units;
-    rect->left = static_cast<int16_t>(units.toPixelsX(rect->left));
-    rect->right = static_cast<int16_t>(units.toPixelsX(rect->right));
-    rect->top = static_cast<int16_t>(units.toPixelsY(rect->top));
-    rect->bottom = static_cast<int16_t>(units.toPixelsY(rect->bottom));
+    // An edge beyond 16 bits stops at the limit; wrapped, 40000 pixels would become -25536.
+    rect->left = clampTo16(units.toPixelsX(rect->left));
+    rect->right = clampTo16(units.toPixelsX(rect->right));
+    rect->top = clampTo16(units.toPixelsY(rect->top));
+    rect->bottom = clampTo16(units.toPixelsY(rect->bottom));
 }
